The hand-off fuzz target never tests the movie form of the sender's encoding. When the receiver accepts a movie hand-off, the target sends its values on only as an ordinary hand-off, so the movie path and the return path are dropped, and a fault in how they are encoded would go unnoticed. An accepted movie hand-off whose two paths are both non-empty should also be sent on as a movie hand-off. It must carry the same paths and be accepted with the same values. The seeds should include movie hand-offs for VIVUD and a board program too.

The target decodes the argument strings that the input supplies, applies them, and then sends the accepted values on through `EncodeHandoff`. That last step always passes `nullptr` for both the movie path and the return path. The encoder therefore produces the ordinary form whatever kind of hand-off came in, and nothing after decoding looks at the two path strings of a movie hand-off.

The gap matters because a movie hand-off is a real form of this protocol. The header describes it as the ordinary strings followed by the movie path and the return path, so a receiver sees 11 arguments instead of 9. The `movie` seed already builds such an input by calling `EncodeHandoff` with both paths. That call only produces input bytes, though, and no property is attached to what the encoder wrote.

The `movie` seed shows the difference. Its values are 0, 1, 5, 27, 1 and 0, its movie path is `cdrom0:\MOVIES\A.PSS;1` and its return path is `cdrom0:\VESKAL.ELF;1`. If the receiver accepts it, the present code encodes those six values with two null pointers, puts one program path in front of the strings, and decodes 9 arguments. An encoder that swapped the two paths would still pass, because neither path is ever compared.

With the new code the same input first goes through the same ordinary round trip. The target then encodes the values again with the two received paths and expects 10 sent strings. String 8 must equal `cdrom0:\MOVIES\A.PSS;1` and string 9 must equal `cdrom0:\VESKAL.ELF;1`. The 11 arguments that a receiver would see must be accepted with the same six values.

I considered sending every accepted hand-off on in both forms, using fixed paths for the ordinary ones. That would give more coverage per input, but it assumes that any set of values accepted with 9 arguments is also accepted with 11, and the header does not promise that. When the incoming hand-off is itself an accepted movie hand-off, the receiver has already taken those values with that argument count, so expecting it to take them again is well founded.

Another choice would be a further input byte that selects the form. It would shift every byte after it and change the meaning of any saved input. The argument count already tells the two forms apart, so the input layout can stay as it is: a program byte, a count byte and the NUL-terminated strings.

The two paths sit directly after the `kHandoffStrings` ordinary strings, at positions 8 and 9 of what is sent. A receiver has its own path in front, so the same strings are at positions 9 and 10 of its arguments. I name the two sent positions as constants derived from `kHandoffStrings` and add 1 where the received strings are read, which keeps the offset visible in one expression instead of scattering bare numbers.

An input can claim 11 arguments and run out of bytes before the paths, which leaves those strings empty. How the encoder treats an empty path as opposed to a null one is not something the header states, and an empty movie path is probably not something a program ever sends. I therefore require both received paths to be non-empty before the movie check runs. An accepted input with an empty path still gets the ordinary round trip, so it loses nothing that it has today.

An ordinary example confirms that the rest is unaffected. The seed `veskal-game-3` arrives with 9 arguments, so the test for a movie hand-off fails on the size alone and the movie check is skipped. Its values are still encoded with null paths, decoded and compared under the same two property texts. The one addition for it is a check that exactly `kHandoffStrings` strings are sent, which is the count the header gives for this form.

That count check also supports the movie check, which compares the first strings of the movie form with those of the ordinary form. The header says the movie hand-off adds two paths to the ordinary strings, so the name, the six values and the check byte must be identical in both. I compare them as C strings. A value of 0 is sent as an empty string, and two empty strings compare equal, so zero values need no special treatment.

Lifetimes need a moment's thought, because `HandoffArguments` has storage for the name and the seven bytes but none for the paths. The encoder therefore probably keeps the pointers it is given. The received strings live in the `strings` vector until the target returns, and the movie check takes them by reference, so the pointers from `c_str()` remain valid through both the comparison and the decoding.

Both round trips need the receiver's view of the sent strings, with a program path in front, so I move that step into one small helper that returns the verdict and fills in the values. Duplicating the vector construction would invite the two forms to drift apart. The movie checks get their own property texts, since `FuzzCheck` prints one line naming the broken property and that line should say which form failed.

The seeds need to reach the new check for more than one receiver. Today the table holds a single movie row, for program byte 0, and the loop always pairs a movie with the VESKAL path. I give each row its own return path, null for the ordinary ones, and add movie rows for program bytes 1 and 7. These reuse the values of the ordinary `vivud` and `board-own-game` rows, and the board row returns to `cdrom0:\PROGRAM.ELF;1`. The five existing rows keep their names, values and paths, so they are encoded from the same arguments as before.

The properties to pin down are the sent count, the identity of both paths, the shared leading strings, and acceptance with unchanged values. Distinct movie and return paths in the seeds matter here, because equal ones would hide a swap. Whether the receivers accept the two new movie rows still has to be confirmed by replaying the seeds. If one of them is refused, the target returns early as it does for any refused hand-off, so such a row could not fail the replay, but it also would not exercise the movie check.

@@ -2,7 +2,9 @@
 // or a board program) and the argument count, and its remaining bytes are
 // the argument strings (NUL-separated). A hand-off the receiver accepts is
 // applied, must set the run state to its values, and must come out of the
-// sender's encoding as a hand-off that is accepted with the same values.
+// sender's encoding as a hand-off that is accepted with the same values. An
+// accepted movie hand-off whose two paths are not empty must also come out of
+// the movie encoding with the same values and the same two paths.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
            a.newGame == b.newGame && a.players == b.players && a.autoSave == b.autoSave;
 }
 
+// Where the two paths of a movie hand-off stand among the sent strings: right after the strings of
+// the ordinary hand-off. A receiver's own path comes first in its argv, so there each of them
+// stands one place later.
+constexpr size_t kMoviePathAt = kHandoffStrings;
+constexpr size_t kReturnPathAt = kHandoffStrings + 1;
+
+// True for the arguments of a movie hand-off, the receiver's own path included, when neither the
+// movie path nor the return path is empty.
+bool carriesMovie(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == size_t(kMovieHandoffStrings + 1) &&
+           !arguments[kMoviePathAt + 1].empty() && !arguments[kReturnPathAt + 1].empty();
+}
+
 // The choice byte modulo 13 picks the receiver: 0 is VESKAL, 1 is VIVUD, and 2 to 12 map to board
 // programs 15 to 25; choice 7 gives 7 % 13 = 7 and program 13 + 7 = 20.
 void actAs(uint8_t choice)
@@ -34,6 +50,34 @@
         actAsVivud();
     else
         actAsBoardProgram(13 + choice % 13);  // 15 to 25
+}
+
+// Decodes `sent` the way its receiver does.
+HandoffVerdict decodeSent(const HandoffArguments& sent, HandoffValues& values)
+{
+    // A receiver's argv begins with its own path, so the sent strings follow VESKAL's path here.
+    std::vector<char*> received{const_cast<char*>("cdrom0:\\VESKAL.ELF;1")};
+    received.insert(received.end(), sent.strings, sent.strings + sent.count);
+    return DecodeHandoff(int(received.size()), received.data(), values);
+}
+
+// Sends the values of an accepted movie hand-off on with its two paths. `ordinary` is the same
+// values' hand-off without them.
+void checkMovieSentOn(const HandoffValues& values, const HandoffArguments& ordinary,
+                      const std::string& moviePath, const std::string& returnPath)
+{
+    HandoffArguments sent;
+    EncodeHandoff(values, moviePath.c_str(), returnPath.c_str(), sent);
+    FuzzCheck(sent.count == kMovieHandoffStrings, "a movie hand-off is sent with two paths");
+    for (int i = 0; i < ordinary.count; ++i)
+        FuzzCheck(std::string(sent.strings[i]) == ordinary.strings[i],
+                  "a movie hand-off begins with the strings of the ordinary one");
+    FuzzCheck(moviePath == sent.strings[kMoviePathAt] && returnPath == sent.strings[kReturnPathAt],
+              "a movie hand-off carries the movie path and then the return path");
+    HandoffValues again{};
+    FuzzCheck(decodeSent(sent, again) == HandoffVerdict::Accepted,
+              "an accepted movie hand-off encodes to an accepted one");
+    FuzzCheck(sameValues(again, values), "an accepted movie hand-off encodes to the same values");
 }
 
 }  // namespace
@@ -85,13 +129,14 @@
     // Encodes without a movie or a return path, the same way the seeds encode a hand-off that has
     // no movie.
     EncodeHandoff(values, nullptr, nullptr, sent);
-    // A receiver's argv begins with its own path, so the sent strings follow VESKAL's path here.
-    std::vector<char*> received{const_cast<char*>("cdrom0:\\VESKAL.ELF;1")};
-    received.insert(received.end(), sent.strings, sent.strings + sent.count);
+    FuzzCheck(sent.count == kHandoffStrings, "an ordinary hand-off is sent without paths");
     HandoffValues again{};
-    FuzzCheck(DecodeHandoff(int(received.size()), received.data(), again) == HandoffVerdict::Accepted,
+    FuzzCheck(decodeSent(sent, again) == HandoffVerdict::Accepted,
               "an accepted hand-off encodes to an accepted one");
     FuzzCheck(sameValues(again, values), "an accepted hand-off encodes to the same values");
+    // A movie hand-off is sent on a second time, now with the paths it came with.
+    if (carriesMovie(strings))
+        checkMovieSentOn(values, sent, strings[kMoviePathAt + 1], strings[kReturnPathAt + 1]);
     return 0;
 }
 
@@ -123,20 +168,26 @@
         const char* name;
         uint8_t program;
         HandoffValues values;
-        const char* movie;
+        const char* movie;       // null for an ordinary hand-off
+        const char* returnPath;  // null without a movie
     };
     // Program bytes 0 and 1 pick VESKAL and VIVUD, and 7 picks board program 20.
     const Seed kSeeds[] = {
-        {"veskal-from-board", 0, {0, 1, 20, 14, 1, 1}, nullptr},
-        {"veskal-game-3", 0, {1, 0, 3, 3, 2, 0}, nullptr},
-        {"vivud", 1, {0, 1, 14, 26, 4, 1}, nullptr},
-        {"board-own-game", 7, {1, 1, 20, 20, 2, 1}, nullptr},
-        {"movie", 0, {0, 1, 5, 27, 1, 0}, "cdrom0:\\MOVIES\\A.PSS;1"},
+        {"veskal-from-board", 0, {0, 1, 20, 14, 1, 1}, nullptr, nullptr},
+        {"veskal-game-3", 0, {1, 0, 3, 3, 2, 0}, nullptr, nullptr},
+        {"vivud", 1, {0, 1, 14, 26, 4, 1}, nullptr, nullptr},
+        {"board-own-game", 7, {1, 1, 20, 20, 2, 1}, nullptr, nullptr},
+        {"movie", 0, {0, 1, 5, 27, 1, 0}, "cdrom0:\\MOVIES\\A.PSS;1", "cdrom0:\\VESKAL.ELF;1"},
+        // The values of the ordinary VIVUD and board seeds, with a movie.
+        {"movie-vivud", 1, {0, 1, 14, 26, 4, 1}, "cdrom0:\\MOVIES\\A.PSS;1",
+         "cdrom0:\\VESKAL.ELF;1"},
+        {"movie-board", 7, {1, 1, 20, 20, 2, 1}, "cdrom0:\\MOVIES\\A.PSS;1",
+         "cdrom0:\\PROGRAM.ELF;1"},
     };
     for (const Seed& s : kSeeds) {
         HandoffArguments sent;
-        // Only the movie seed passes a movie path, and with it VESKAL's path.
-        EncodeHandoff(s.values, s.movie, s.movie ? "cdrom0:\\VESKAL.ELF;1" : nullptr, sent);
+        // Only the movie seeds pass a movie path, and with it the path to return to.
+        EncodeHandoff(s.values, s.movie, s.returnPath, sent);
         seeds.add(s.name, inputOf(s.program, sent));
     }
 }
